The catalogue test says that a whole-stage player buys one outfit at a time within the stage being played, but the 95 it gives the player leaves no money for a second outfit. A player who kept buying would pass. The test should hold that claim when the money reaches more outfits, and should also check the money left after each of its visits, so that wrong buying or charging fails.

The last part of this test does not prove its own comment. It starts a new game, gives the player 95 and expects VisitCatalogue with TShopPolicy::WholeStage to buy one outfit. The coat costs 90, so 5 is left, and the second-stage outfits cost at least 300. The result is one outfit whether the policy stops after a purchase or goes on until the money runs out. The limit of one outfit comes from the money, not from the rule that the comment states.

The rule needs a player who can afford more and still buys only one. Two situations matter. With stages {1, 1, 0} and 1000, the coat is the only first-stage outfit missing, while a hat at 300 is also within reach; the whole-stage player must take the coat and leave the hats. With {1, 0, 0} and 1000, both the suit at 120 and the coat at 90 are missing from the stage being played, so only the one-a-visit rule keeps the suit in the shop. A new game probably never reaches {1, 0, 0}, but it is the plainest way to have two missing outfits in the first stage. Setting Kostums directly is what this test already does.

The existing cases also say nothing about money. The loop checks Outfits and Cur, so a whole stage that is counted as three outfits but charged as one would pass. The prices fix the expected remainders: one hat out of 1000 leaves 700, a whole stage out of reach leaves 1000, and the whole stage at 1100 leaves 0. I check both Spent and CurrentScore, because either could be wrong while the other is right.

I could simply raise 95 to 1000 in the separate block at the end, but that would lose the case where the money barely reaches the coat, and the block would still need another copy for {1, 0, 0}. Adding the owned stages to TCase lets one loop cover every visit, and SCOPED_TRACE then names the failing one. The 95 case stays as a row, and the check that the third column ends at stage 1 becomes a column of the table. I do not compare the whole Kostums array, because the two hats cost the same and the cheapest policy may take either; the third column is certain in each case.

For {1, 0, 0} with 1000, the new row expects one outfit, Cur at 1, the third column at 1 and 910 left. If the player went on to the suit, there would be two outfits and 790 left, and the row would fail. With 95 that same mistake gives one outfit and 5 left, just like correct buying. These expectations follow from the documented policy, which buys the cheapest outfit, one a visit, within the stage being played, so the program itself needs no change.

@@ -145,36 +145,40 @@
 
 TEST_F(SimulatedJourneyTest, AHigherStageIsBoughtAloneOrForEveryColumnAsThePolicySays)
 {
-    // Every first stage owned: the second stage is on sale for the three columns at 300, 300
-    // and 500.
+    // The three columns cost 100, 120 and 90 at the first stage, 300, 300 and 500 at the
+    // second. Within the stage being played the whole-stage player buys one outfit at a time
+    // too, even when the money reaches more.
     struct TCase {
         const char* Name;
         TShopPolicy Policy;
+        std::array<int32_t, kWearColumns> Owned;  // the stages owned before the visit
         int32_t Money;
         int32_t Outfits;
         int32_t Cur;  // the stage bought last
+        int32_t ThirdColumn;  // the stage of the third column after the visit
+        int32_t Left;
     };
     const TCase cases[] = {
-        {"cheapest: one hat", TShopPolicy::Cheapest, 1000, 1, 2},
-        {"whole stage out of reach", TShopPolicy::WholeStage, 1000, 0, 1},
-        {"whole stage", TShopPolicy::WholeStage, 1100, 3, 2},
+        {"cheapest: one hat", TShopPolicy::Cheapest, {1, 1, 1}, 1000, 1, 2, 1, 700},
+        {"whole stage out of reach", TShopPolicy::WholeStage, {1, 1, 1}, 1000, 0, 1, 1, 1000},
+        {"whole stage", TShopPolicy::WholeStage, {1, 1, 1}, 1100, 3, 2, 2, 0},
+        {"stage played: money for the coat alone", TShopPolicy::WholeStage, {1, 1, 0}, 95, 1, 1, 1, 5},
+        {"stage played: the coat, no hat", TShopPolicy::WholeStage, {1, 1, 0}, 1000, 1, 1, 1, 910},
+        {"stage played: the coat, the suit waits", TShopPolicy::WholeStage, {1, 0, 0}, 1000, 1, 1, 1, 910},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         BeginNewGame(player, flags, tables);
         player.CurrentLevel = 2;
-        player.Kostums = {1, 1, 1};
+        player.Kostums = c.Owned;
         player.CurrentScore = c.Money;
         const TShopping shopping = VisitCatalogue(player, tables, c.Policy);
         EXPECT_EQ(shopping.Outfits, c.Outfits);
+        EXPECT_EQ(shopping.Spent, c.Money - c.Left);
+        EXPECT_EQ(player.CurrentScore, c.Left);
         EXPECT_EQ(player.Cur, c.Cur);
+        EXPECT_EQ(player.Kostums[2], c.ThirdColumn);
     }
-    // Within the stage being played the whole-stage player buys one outfit at a time too.
-    BeginNewGame(player, flags, tables);
-    player.CurrentLevel = 2;
-    player.CurrentScore = 95;
-    EXPECT_EQ(VisitCatalogue(player, tables, TShopPolicy::WholeStage).Outfits, 1);
-    EXPECT_EQ(player.Kostums[2], 1);
 }
 
 }  // namespace
